The code database fuzz target changes the four files in many ways and checks only the lookups against a fresh parse. The header also offers `codedb_file_changed`, for readers that keep something of their own derived from a file, and the target never calls it. A wrong "unchanged" there would leave such a reader on old data without any sign.

The target should also fail when a file is reported unchanged although its contents differ from those at the previous question, including when several changes lie between two questions. It should also fail when the first question reports no change, or when an existing, untouched file still counts as changed after the ageing wait. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` applies one change per step and then calls `lookups(&in)`, which, as the comment on `compare` says, runs each lookup from the kept forms and from a fresh parse. That covers the lookups. It says nothing about `codedb_file_changed`, which the codedb header offers to readers that keep their own data derived from a database file. Such a reader has no fresh parse to be compared with, so a missed change shows up only as old data.

The header's contract is precise enough to test. The answer is true at the first call. It is also true whenever the file may have changed since the previous call: the stamp differs, the file appeared or vanished, or it had changed too recently for an equal stamp to prove anything. The target already produces those situations, because it rewrites, renames, removes and ages files. What is missing is someone who asks the question and can tell whether the answer was right.

The most direct check would be to expect true after every change. I decide against it, because I would have to work out for each operation whether it really changed anything. Removing a file that is already missing changes nothing, for example. A better rule does not depend on the operation: if the answer is "unchanged", the file's presence and bytes must equal those seen at the previous question. A needless "changed" is harmless to a reader, while a wrong "unchanged" is the actual fault.

I therefore model the reader itself. `Reader` holds one `CodeFileWatch` per file, with the text and the presence it last saw. `ask` puts the question for each of the four files, reads the file as it is now, and compares the two when the watch reports no change. It then stores the new state whatever the answer was, so the next comparison always starts from the previous question, which is how the contract is worded.

Take an input that renames a new text over `srcdefs.xml` after that file has aged. Suppose the old text contains `<number>5</number>` and the new one `<number>7</number>`. Under the present lines the step is followed by lookups alone, so a watch that wrongly answers false goes unnoticed. Under the new lines `ask` finds `changed` false while `now` differs from the kept text. It prints the file name with both texts and calls `fuzz_fail`.

One reader that asks after each step would see at most one change between two questions. Real readers ask when they need the data, and several changes may have happened by then. So a second reader, `seldom`, asks only when `op % SELDOM == SELDOM - 1`, which with `SELDOM` at 3 means steps 2, 5, 8 and so on. If step 0 removes a file, step 1 renames a new one into its place and step 2 waits, `seldom` compares the state before all three steps with the state after them.

The spacing could also have been drawn from the input. That would take an extra byte at each step and shift every later choice, so an input saved earlier would describe a different program. A fixed interval draws nothing from `in`, and neither do the readers, so the sequence of file changes and lookups an input stands for is the same as before. An input with fewer than three steps asks `seldom` only at the start, but `often` still covers each of its steps.

The rule about "unchanged" answers has one weakness of its own: a watch that always says "changed" satisfies it. Such a watch would make its reader read the file again at every question, which defeats its purpose. The ageing step is the natural place to rule this out, because no file has been touched since before the wait. `ask_settled` asks once, so that each watch records the aged file, and then asks again with nothing in between. For a file that exists, the second answer must be false.

As an example, let an input write its four files and choose the wait at step 0. Today the target sleeps for 25,000 microseconds and goes on to the lookups. With the readers in place, the `ask` inside `ask_settled` may well get true, because the previous question came right after the files were written. The question after it must get false for all four files. A watch that stays racy forever fails at that point.

This second expectation rests on the watch using the same racy window as the lookups. The header describes `codedb_file_changed` as the check the lookups make before they trust what they kept, and the window is set through the same interface, so I take the two to be one mechanism. If the watch used the longer default window instead, the check would fail on the first wait, and that would be worth knowing, since it would contradict the header's description.

The wait itself needs care. `usleep` returns early with an error when a signal interrupts it, and a fuzzer may use a timer signal to enforce its time limit. A shortened sleep may leave the files inside the window, where "changed" is the right answer. The settled check therefore runs only when `usleep` returns 0. Ignoring the return value was fine while nothing depended on the length of the wait, but with this check it would lead to rare false crashes.

Missing files are a state like any other for `ask`: `read_now` returns false with an empty text, and the presence flag is compared along with the bytes. A file that vanishes while the watch reports no change is caught that way. `read_now` accepts only `ENOENT` as missing. Any other failure to open or read is a fault of the target's own set-up and goes to `fuzz_fail`. I limit the settled check to existing files, because the ageing argument concerns a file's last change, and a missing file has none to age.

The watches store a bare `const char *`, so the path must outlive them. Passing `path_of(file).c_str()` would leave a dangling pointer. The header's `TXCODES_PATH` and its three siblings are string constants, and the scratch tree is laid out so that `../../data` resolves to its data directory, so the watches and `path_of` refer to the same files. The order in the array has to follow the file numbers, because `ask` uses one index for both.

Both readers are local to one input. Their first question is then asked anew each time, which lets `ask` insist that it be answered with true, and no reader state carries over from an earlier input. The added cost is four small reads per question, probably little beside the parsing the lookups already do. What the target should pin down is the pair of promises: "unchanged" is never wrong about the bytes, and an existing file that has aged and is left alone does become "unchanged".

@@ -5,11 +5,16 @@
 // the racy window) and after every change runs a batch of random lookups, each
 // twice: once from the kept forms, once walking a freshly parsed document.
 // Results, texts and log lines must be the same.
+// Beside the lookups, two readers keep the texts of the files for themselves
+// and ask codedb_file_changed when to read them again: one after every change,
+// one only now and then, so that several changes lie between its questions. A
+// file reported unchanged must hold what it held at the question before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,9 @@
 constexpr int MAX_AGES = 2;  // waits per input
 // At most 24 file changes per input, each followed by its own batch of lookups.
 constexpr int MAX_OPS = 24;
+// One of the two readers asks about the files only after every third change. The interval is fixed
+// and not drawn from the input, so the readers leave the meaning of an input as it is.
+constexpr int SELDOM = 3;
 // The name buffer handed to getrxname and the line buffer handed to find_rxcode.
 constexpr size_t NAME_BUF = 256;
 constexpr size_t RX_LINE_BUF = 267;
@@ -210,6 +218,25 @@
 void write_all(int fd, const std::string &text) {
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         fuzz_fail("cannot write a database file");
+}
+
+// The file's bytes as they are now; false, with an empty text, when the file is missing.
+bool read_now(int file, std::string *text) {
+    text->clear();
+    const std::string path = path_of(file);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Only a missing file is a state to compare; anything else is a fault of the set-up.
+        if (errno != ENOENT) fuzz_fail("cannot open a database file");
+        return false;
+    }
+    std::array<char, 4096> buf{};
+    ssize_t n = 0;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        text->append(buf.data(), static_cast<size_t>(n));
+    if (n < 0) fuzz_fail("cannot read a database file");
+    close(fd);
+    return true;
 }
 
 void rewrite(int file, const std::string &text) {
@@ -264,6 +291,53 @@
     if (rename(tmp.c_str(), path_of(file).c_str()) != 0) fuzz_fail("cannot rename");
 }
 
+// Keeps the texts of the four files for itself and relies on the watches to learn when one of them
+// is out of date.
+struct Reader {
+    // In the order of the file numbers. A watch keeps only the pointer to its path, so the paths
+    // are the constants and not the strings path_of() builds.
+    std::array<CodeFileWatch, 4> watches = {
+        CodeFileWatch(TXCODES_PATH), CodeFileWatch(RXCODES_PATH), CodeFileWatch(SRCDEFS_PATH),
+        CodeFileWatch(SINKDEFS_PATH)};
+    // What the files held at the question before.
+    std::array<bool, 4> present{};
+    std::array<std::string, 4> texts;
+    bool asked = false;
+};
+
+// Asks about every file. "Changed" is always a safe answer; "unchanged" must be true of the bytes,
+// and the first question has nothing to be unchanged from.
+void ask(Reader *r) {
+    for (int file = 0; file < 4; ++file) {
+        const size_t i = static_cast<size_t>(file);
+        const bool changed = codedb_file_changed(&r->watches[i]);
+        if (!r->asked && !changed) fuzz_fail("the first question reported a file unchanged");
+        std::string now;
+        const bool present = read_now(file, &now);
+        if (!changed && (present != r->present[i] || now != r->texts[i])) {
+            fprintf(stderr, "%s: reported unchanged, but it held [%s] and now holds [%s]\n",
+                    kFileNames[i], r->present[i] ? r->texts[i].c_str() : "(missing)",
+                    present ? now.c_str() : "(missing)");
+            fuzz_fail("a changed file was reported unchanged");
+        }
+        r->present[i] = present;
+        r->texts[i].swap(now);
+    }
+    r->asked = true;
+}
+
+// For files that have aged past the racy window: the first question may still answer "changed", but
+// it sees the aged files, so a second one with nothing in between must not.
+void ask_settled(Reader *r) {
+    ask(r);
+    for (size_t i = 0; i < r->watches.size(); ++i) {
+        if (r->present[i] && codedb_file_changed(&r->watches[i])) {
+            fprintf(stderr, "%s: reported changed, but nothing touched it\n", kFileNames[i]);
+            fuzz_fail("an aged, untouched file was reported changed");
+        }
+    }
+}
+
 // Runs a lookup from the kept forms, then from a fresh parse; the two must
 // give the same result, the same texts and the same log lines.
 template <class Lookup>
@@ -366,6 +440,11 @@
     Choices in{data, size};
     // Every input starts from four databases of its own.
     for (int f = 0; f < 4; ++f) rewrite(f, database(&in, f));
+    // New readers for every input, so that nothing carries over from the input before.
+    Reader often;
+    Reader seldom;
+    ask(&often);
+    ask(&seldom);
     // The first batch runs on the four freshly written files.
     lookups(&in);
     int ages = 0;
@@ -393,10 +472,13 @@
                 // At most two waits of 25 ms per input bound its run time.
                 if (ages < MAX_AGES) {
                     ++ages;
-                    usleep(AGE_US);
+                    // A signal can cut the sleep short; the files may then be too young.
+                    if (usleep(AGE_US) == 0) ask_settled(&often);
                 }
                 break;
         }
+        ask(&often);
+        if (op % SELDOM == SELDOM - 1) ask(&seldom);
         // Every change is followed by a batch, so each state of the files is compared.
         lookups(&in);
     }
